The text sender makes one client write for each message of a sample, so a large sample costs one system call per datagram, while the binary sender already hands its messages over together. A sample's text messages should leave together as well, with the same bytes, the same order and the same splitting as now, and a failed message must not stop the ones after it. The failure of a sample's last message should also be logged when that message ends exactly at the split limit; today it goes unreported. If a bad type letter throws partway through a sample, its unsent messages may be lost.

The text loop in `sendText` builds one message at a time in `buf`. Once a line brings `buf` to `kTextSplitBytes`, it calls `client.Write(buf)`, clears the buffer and goes on. Whatever is left after the last point goes out with one more `Write`. The number of client calls therefore equals the number of messages, and on a datagram transport each of those is probably one system call.

The binary side does not work this way. `BinbufWriter::Send` collects its messages in `batch_` and passes them to `client_.WriteBatch`, which returns how many went out whole and the result of the message that ended the batch. The client interface documents that the UDP client turns this into one `sendmmsg` for up to `kMaxBatchMessages` messages. The text path can use the same call without anything new in the client.

There is also a small reporting hole in the present loop. The comment says that only the last message's failure is reported, but the code reports only a message still open after the last point. If the final line happens to bring `buf` to the limit, that message is written with its result cast to void, `buf` is cleared, and `if (buf.empty()) continue;` skips the check. The last message of such a sample can fail without any log line.

A concrete input helps. Take ten points whose text lines are 127 bytes each. Three lines with their line breaks make 384 bytes, and the fourth line brings the message to 511, which is at or above the 508-byte datagram limit, so the message closes there without a trailing newline. The ten points give messages of 511, 511 and 256 bytes. At present that is three `Write` calls; with the messages held, it is one `WriteBatch` of three spans with exactly the same contents.

With eight such points there are two messages of 511 bytes and nothing left over. At present, if the second one fails, nobody hears of it. In the new code the failing index is 1 in a batch of two, so it counts as the last message of the sample, and its failure is logged under the same once-per-interval limit and with the same text.

I put the text messages into a small `TextWriter` class in the anonymous namespace. It keeps all of a sample's text in one string, `held_`, and records only where each message ends, in `ends_`. I do not build spans while encoding, because the string may reallocate as it grows and leave them dangling. The spans are made in `send`, once the text is complete.

The loop that goes on after a failure already exists in `BinbufWriter::Send`: the message that ended the batch is lost, and the rest is handed over again. I would rather not have a second copy with its own index arithmetic, so I move it into a template, `writeMessages`, which calls back with the index of the lost message and the `BatchOutcome`. The binary writer keeps its log line and its `client_.Reset()` inside the callback. The order there stays log first, then `Reset`, then the remaining messages.

The two callbacks differ on purpose. The text loop does not call `Reset` after a failed write today, and I leave it that way. It also does not treat a short count as an error, because it tests only `!r`. The new callback returns early when `out.last` holds a value, so a short text write still logs nothing, while the lost-message rule lets the messages after it go.

I considered reporting failures of earlier text messages too, since `WriteBatch` now returns their results. The present comment states plainly that they go unchecked, and that choice decides which failure uses up the one log line allowed per interval. Changing it is a separate decision, so a failure in the middle of a sample remains silent. If the first of three messages fails, `whole` is 0, the callback says nothing, and a second `WriteBatch` takes the other two.

Very large samples need a bound on what is held. When `ends_` reaches `kMaxBatchMessages`, which is 256, and another point follows, the writer sends what it has and starts afresh. The check sits at the top of the loop, before encoding, and at that moment no message is open, because reaching 256 there means the previous point has just closed one. That early `send(false)` also tells the callback that none of those messages is the sample's last.

With the 127-byte lines, 1024 points give exactly 256 messages, which leave in one batch with the last one checked. One more point triggers the early send, and the line it adds becomes a batch of its own. I could leave the splitting of oversized batches to the client, but sending at 256 keeps memory bounded and matches what the binary writer is documented to do.

I do not merge messages of several samples into one batch. `sendText` takes each sample through `nextSample`, which lets a fired stop signal win over queued samples, and pulling more samples ahead would blur that. It would also make it unclear which message is the last of its sample. One batch per sample already removes the repeated calls for large samples; a sample that fits in one message still makes one client call.

One difference remains for a caller bug. `EncodePoint` throws `std::logic_error` on an unknown type letter. Today, full messages that precede the bad point have already been written when it throws; with the messages held, those of the current batch are lost together with the failing one. The exception itself still leaves the sender as before. I accept this, because such a sample is broken anyway and catching and rethrowing just to flush half of it would complicate the normal path. The constant `kTextBufferBytes` goes as well, since the buffer now holds a whole batch and reserving two datagrams no longer describes it.

A test can drive `sendText` with a client that records its batches. It should check that the ten-point sample arrives as one batch of three messages with the present bytes, and that a failure of the first still lets the second and third through without a log line. It should also check that the eight-point sample logs a failure of its second message, that a sample without points makes no client call, and that more than 256 messages arrive complete and in order. The binary sender's failure tests should pass unchanged, because its callback produces the same log arguments and the same `Reset` calls.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/aggregator/client.h"
 #include "core/aggregator/encode.h"
@@ -17,14 +19,27 @@
 
 using std::chrono::nanoseconds;
 
-// A text message ends with the line that brings it to a datagram's limit, so
-// the buffer holds that limit plus one line before it grows.
+// A text message ends with the line that brings it to a datagram's limit.
 constexpr size_t kTextSplitBytes = kMaxDatagramBytes;
-constexpr size_t kTextBufferBytes = 2 * kMaxDatagramBytes;
 
 nanoseconds intoSecond(clock::TimePoint t) {
   auto since = t.time_since_epoch();
   return std::chrono::duration_cast<nanoseconds>(since - std::chrono::floor<std::chrono::seconds>(since));
+}
+
+// Hands the messages to the client in one batch, in order. A message that
+// ends the batch early is lost: failed(index, outcome) is called for it, and
+// the ones after it still go, in a batch of their own.
+template <typename Failed>
+void writeMessages(Client& client, std::span<const std::span<const std::byte>> messages, Failed&& failed) {
+  size_t first = 0;
+  while (first < messages.size()) {
+    const BatchOutcome out = client.WriteBatch(messages.subspan(first));
+    first += out.whole;
+    if (first == messages.size()) break;
+    failed(first, out);
+    ++first;
+  }
 }
 
 // Waits for the next sample. Empty once the queue is closed and drained or
@@ -34,6 +49,64 @@
   if (chan::Select({stop, &samples}) == 0) return std::nullopt;
   return samples.TryReceive();
 }
+
+// Writes samples as text messages. The messages of one sample leave in one
+// batch (sent early should kMaxBatchMessages be held).
+class TextWriter {
+ public:
+  TextWriter(Client& client, log::LineWriter* logger, const clock::Clock& clk)
+      : client_(client), logger_(logger), clock_(clk) {}
+
+  void WriteSample(const telemetry::Sample& s) {
+    size_t start = 0;  // where the open message begins in held_
+    for (const telemetry::Specimen& p : s.Points()) {
+      if (ends_.size() == kMaxBatchMessages) {
+        send(false);
+        start = 0;
+      }
+      EncodePoint(held_, s.Host, p);
+      if (held_.size() - start >= kTextSplitBytes) {
+        start = held_.size();
+        ends_.push_back(start);
+      } else {
+        held_.push_back('\n');
+      }
+    }
+    if (held_.size() > start) ends_.push_back(held_.size());
+    send(true);
+  }
+
+ private:
+  // Writes the held messages. ends_sample: the sample has no more after them.
+  void send(bool ends_sample) {
+    // The spans are made only now: held_ may have moved while it grew.
+    const auto bytes = std::as_bytes(std::span<const char>(held_.data(), held_.size()));
+    batch_.clear();
+    size_t start = 0;
+    for (size_t end : ends_) {
+      batch_.push_back(bytes.subspan(start, end - start));
+      start = end;
+    }
+    writeMessages(client_, batch_, [&](size_t i, const BatchOutcome& out) {
+      // Earlier messages of a sample go unchecked: only the last one's
+      // failure is reported, once a minute at most.
+      if (!ends_sample || i + 1 < batch_.size() || out.last) return;
+      if (logger_ != nullptr && send_log_.Allow(clock_.Now())) {
+        logger_->Printf("error sending message to aggregator: %s", out.last.error().error.Text());
+      }
+    });
+    held_.clear();
+    ends_.clear();
+  }
+
+  Client& client_;
+  std::string held_;          // the held messages, one after the other
+  std::vector<size_t> ends_;  // where each held message ends
+  std::vector<std::span<const std::byte>> batch_;
+  log::LineWriter* logger_;
+  const clock::Clock& clock_;
+  LogLimit send_log_;
+};
 
 }  // namespace
 
@@ -94,13 +167,8 @@
 void BinbufWriter::Send() {
   batch_.clear();
   for (const Message& m : messages_) batch_.emplace_back(held_.data() + m.offset, m.bytes);
-  std::span<const std::span<const std::byte>> rest(batch_);
-  size_t first = 0;  // index in messages_ of rest's first message
-  while (!rest.empty()) {
-    const BatchOutcome out = client_.WriteBatch(rest);
-    if (out.whole == rest.size()) break;
-    // The message that ended the batch is lost; the ones after it still go.
-    const Message& m = messages_[first + out.whole];
+  writeMessages(client_, batch_, [this](size_t i, const BatchOutcome& out) {
+    const Message& m = messages_[i];
     if (logger_ != nullptr && send_log_.Allow(clock_.Now())) {
       const size_t written = out.last ? *out.last : out.last.error().written;
       const std::string why = out.last ? std::string("<nil>") : out.last.error().error.Text();
@@ -108,9 +176,7 @@
                       m.bytes, written, why);
     }
     client_.Reset();
-    first += out.whole + 1;
-    rest = rest.subspan(out.whole + 1);
-  }
+  });
   held_.clear();
   messages_.clear();
 }
@@ -196,28 +262,10 @@
 void sendText(Client& client, SampleQueue& samples, const std::string& counter_name, log::LineWriter* logger,
               const clock::Clock& clk, const chan::Signal* stop) {
   if (!client.IsPacketOriented()) throw std::logic_error("plain over unix socket not yet supported");
-  std::string buf;
-  buf.reserve(kTextBufferBytes);
-  LogLimit send_log;
+  TextWriter writer(client, logger, clk);
   while (auto s = nextSample(samples, stop)) {
     addSentCounter(*s, counter_name);
-    buf.clear();
-    for (const telemetry::Specimen& p : s->Points()) {
-      EncodePoint(buf, s->Host, p);
-      if (buf.size() >= kTextSplitBytes) {
-        // Earlier messages of a sample go unchecked: only the last one's
-        // failure is reported, once a minute at most.
-        (void)client.Write(buf);
-        buf.clear();
-      } else {
-        buf.push_back('\n');
-      }
-    }
-    if (buf.empty()) continue;
-    auto r = client.Write(buf);
-    if (!r && logger != nullptr && send_log.Allow(clk.Now())) {
-      logger->Printf("error sending message to aggregator: %s", r.error().error.Text());
-    }
+    writer.WriteSample(*s);
   }
 }
 
